Windows of several pre-release Chromium-family builds are mistaken for the stable browser. They are the unstable and canary channels of google-chrome, beta and nightly of brave-browser, snapshot of vivaldi, and beta and dev of microsoft-edge. Each should lead to its own profile folder, otherwise a capture looks in another installation's profiles. Where such a channel adds a word to the browser name in the title, the page title should come out clean.

`kChromiumFamily` pairs a lower-case window class with a profile folder, and the only pre-release channel it knows is `google-chrome-beta`. That entry sits above `google-chrome`, which suggests that classes are compared by prefix and the first hit wins; the loop in `ChromiumConfigName` probably does exactly that. If so, a class of `google-chrome-unstable` falls through to the `google-chrome` row and yields the stable folder. The capture code hands that folder name to `ChromiumProfiles` together with the config home, so it searches the profiles of a different installation, or of none if the stable browser is absent.

Titles have a matching gap. `kChromiumNames` contains "Google Chrome Beta" but no other channel name. The comment below the array says that a title matching no name is returned unchanged, so "News - Google Chrome Dev" stays whole today, although the page is called "News". With "Google Chrome Dev" in the array, the same title gives "News". On the folder side, `google-chrome-unstable` gives "google-chrome" now and "google-chrome-unstable" afterwards, while plain `google-chrome` keeps its folder.

I extend the two tables and leave the matching alone. Deriving the folder from the class by carrying over whatever follows the known prefix looks shorter, but `brave-browser` maps to "BraveSoftware/Brave-Browser", where the channel word is capitalised as well, so that family would need a special rule. An unknown ending would also turn into a folder that may not exist. Explicit rows keep the present fallback to the stable folder for endings the table does not list, and they follow the pattern that the beta row already sets.

Order is the one trap in `kChromiumFamily`: each channel row has to stand above the row that is its prefix, or it can never be reached. The present comment does not mention this, so I state it there. In `kChromiumNames` the channel word comes last, so no stable name is a suffix of a channel name and their relative order is harmless. The `microsoft-edge` titles carry a zero-width space inside the name, so both of its channels need a spelling with it and one without, as the stable name has. For `vivaldi-snapshot` I add only a folder, because as far as I know its windows use the plain browser name. The class, folder and title spellings come from my knowledge of the Linux packages and should still be checked against real installations.

A test should pin down the folder for each new class and for the stable class beside it, so that a later reordering of the rows shows up. It should also check one title per new name, including the zero-width-space spellings, and a stable title such as "News - Google Chrome", which must still give "News". A title that is only "Google Chrome Canary" should give an empty string, in line with the rule in the comment below the array.

@@ -16,13 +16,21 @@
 
 namespace {
 
-// Window class (lower case) and the folder its profiles live in.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kChromiumFamily{{
+// Window class (lower case) and the folder its profiles live in. Classes are matched by prefix, so
+// the pre-release channels, which keep their profiles apart, stand before the stable browser.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 14> kChromiumFamily{{
     {"chromium", "chromium"},
     {"google-chrome-beta", "google-chrome-beta"},
+    {"google-chrome-unstable", "google-chrome-unstable"},
+    {"google-chrome-canary", "google-chrome-canary"},
     {"google-chrome", "google-chrome"},
+    {"brave-browser-beta", "BraveSoftware/Brave-Browser-Beta"},
+    {"brave-browser-nightly", "BraveSoftware/Brave-Browser-Nightly"},
     {"brave-browser", "BraveSoftware/Brave-Browser"},
+    {"vivaldi-snapshot", "vivaldi-snapshot"},
     {"vivaldi", "vivaldi"},
+    {"microsoft-edge-beta", "microsoft-edge-beta"},
+    {"microsoft-edge-dev", "microsoft-edge-dev"},
     {"microsoft-edge", "microsoft-edge"},
     {"chrome", "google-chrome"},
 }};
@@ -33,10 +41,26 @@
     "Mozilla Firefox Private Browsing", "Mozilla Firefox",
     "Firefox ESR Private Browsing",     "Firefox ESR",
     "Firefox Private Browsing",         "Firefox"};
-// Edge writes a zero-width space inside its own name.
-constexpr std::array<std::string_view, 8> kChromiumNames{
-    "Chromium", "Google Chrome Beta",   "Google Chrome",  "Brave",
-    "Vivaldi",  "Microsoft\u200B Edge", "Microsoft Edge", "Chrome"};
+// Edge writes a zero-width space inside its own name. A pre-release channel adds its word at the
+// end, where the stable name no longer matches, so it has an entry of its own.
+constexpr std::array<std::string_view, 16> kChromiumNames{
+    "Chromium",
+    "Google Chrome Beta",
+    "Google Chrome Dev",
+    "Google Chrome Canary",
+    "Google Chrome",
+    "Brave Beta",
+    "Brave Nightly",
+    "Brave",
+    "Vivaldi",
+    "Microsoft\u200B Edge Beta",
+    "Microsoft Edge Beta",
+    "Microsoft\u200B Edge Dev",
+    "Microsoft Edge Dev",
+    "Microsoft\u200B Edge",
+    "Microsoft Edge",
+    "Chrome",
+};
 
 // A title equal to a name gives "". A suffix is removed only when something comes before it, so
 // "News — Firefox" gives "News". A title that matches no name is returned unchanged.
